The password dialog's operator table can miss a wrong remember setting. After a successful OK it never compares the remember flag in the settings record, nor the other mode's password and flag there. No case starts with a remembered QC password either. Please have the table catch these errors, because a stale or misplaced flag would affect what the dialog pre-fills when it opens again.

After a successful OK, the present lines compare the file with the keys that the row names in `values`, and then compare `StoredClearPassword(record, mode)` with `clear_after`. The record's remember flag does not take part in either check. A row that leaves the flag out of `values` does not check it in the file either. `SavePasswordSettings` is documented to put the flag of the mode into the record and into the file on every successful save, so half of that promise goes untested here.

Take a QC row with `remember_qc = 1` and `click_remember = true`. Suppose the dialog writes "0" under `PASSWORD.REMEMBER_QC_PWD` but leaves the record's flag at 1. Under the present lines the file matches, the clear password is still "qc", and the row passes. Under the new lines the expected flag is `true != true`, which is false, while `RememberFlag(record, mode)` returns true, so the row fails. With correct behaviour both sides are false and the file holds "0". For a row with a stored flag of 0 and no click, the same expression gives false, and the file must hold "0" even if the row does not name that key.

I derive the expected flag from the row's own inputs, because a click toggles the stored state. Comparing the record with `ini` alone would be shorter, but it would accept a dialog that writes the same wrong flag to both places. A new expected field in each row would work too, but it would repeat what `remember_mp`, `remember_qc` and `click_remember` already say. The explicit entries in `values` stay useful as literal expectations.

The other mode needs the same attention in the record. If an OK in QC mode also changed the MP password or the MP flag in memory, the comparison of the current mode's password would not notice. The new lines therefore expect the other mode's clear password and flag to equal the values that the row stored before the dialog opened. This holds for both modes, since `SavePasswordSettings` is described as touching the flag and password of one mode. An empty stored password should read back as empty text, so rows without a QC password probably need no special case.

These checks say little about QC unless a row begins with its flag set, and probably none of the existing rows does. The added case uses action 3, stores different MP and QC passwords, and sets both flags to 1. It types nothing, so OK can succeed only if the field is pre-filled with "qc" and not "mp". The click then has to bring the QC flag to 0 while the MP flag stays at 1, and both passwords must remain as stored. Starting with both flags set matters, because a dialog that clears the wrong one, or both, then gives a visible difference.

@@ -260,6 +260,21 @@
     rows.push_back(r);
   }
   {
+    Row r{"QC pre-filled, remember cleared"};
+    r.action = 3;
+    r.mp = u"mp";
+    r.qc = u"qc";
+    // Both passwords are remembered and nothing is typed: only the QC one passes the check, and
+    // the click takes away the QC tick alone.
+    r.remember_mp = 1;
+    r.remember_qc = 1;
+    r.click_remember = true;
+    r.values = {{"PASSWORD.PWD", Hex(u"mp")}, {"PASSWORD.QC_PWD", Hex(u"qc")},
+                {"PASSWORD.REMEMBER_QC_PWD", "0"}, {"PASSWORD.REMEMBER_PWD", "1"}};
+    r.clear_after = u"qc";
+    rows.push_back(r);
+  }
+  {
     Row r{"QC mode refuses the MP password"};
     r.action = 3;
     r.mp = u"mp";
@@ -340,6 +355,16 @@
     auto ini = IniValues(file);
     for (const auto& [key, value] : r.values) EXPECT_EQ(ini[key], value) << key;
     EXPECT_EQ(StoredClearPassword(record, mode), r.clear_after);
+    // The flag of the mode, toggled by a click, is the same in the record and in the file.
+    const bool qc_mode = mode == PasswordMode::kQC;
+    const bool remember = ((qc_mode ? r.remember_qc : r.remember_mp) != 0) != r.click_remember;
+    EXPECT_EQ(RememberFlag(record, mode), remember);
+    EXPECT_EQ(ini[qc_mode ? "PASSWORD.REMEMBER_QC_PWD" : "PASSWORD.REMEMBER_PWD"],
+              std::string(remember ? "1" : "0"));
+    // The other mode keeps its password and its flag in the record.
+    const PasswordMode other = qc_mode ? PasswordMode::kMP : PasswordMode::kQC;
+    EXPECT_EQ(StoredClearPassword(record, other), qc_mode ? r.mp : r.qc);
+    EXPECT_EQ(RememberFlag(record, other), (qc_mode ? r.remember_mp : r.remember_qc) != 0);
     // The record's stored text is what the file holds.
     std::u16string stored(mode == PasswordMode::kQC ? record.PasswordSetting.QC_PWD
                                                     : record.PasswordSetting.PWD);
